The floor is meant to be the cheapest QPainter drawing of the same picture, but the capture keeps only a brush's colour. Hatched and pattern brushes therefore replay as plain solid fills, and filling a rectangle with a null brush still paints it. For such charts, floor_ms times a different picture and the ratio misleads. Captured fills should replay with their hatch or pattern, coloured by the text and background state at capture time, and null-brush rectangle fills should be neither replayed nor counted. Replay should also avoid setting a shape brush that is already set. Solid fills must look as they do now.

The purpose of this code is a fair comparison: the chart paints once into the capture, and the replay shows what the same picture costs through a bare QPainter. The comparison only means something when both sides draw the same thing. For brushes they do not. Add builds Item.Brush from a single colour, which is DCBrushColor() for a DCBrush and Brush().Color for every other kind. FillRect does the same with the brush it is given. The hatch index and the pattern image of a TLogBrush are dropped at that point.

The consequence is easy to see for a hatched brush. Take a Rectangle drawn with a red HS_HORIZONTAL brush while the background mode is TRANSPARENT. Under the present lines the item holds QBrush(red), so drawRect fills the whole interior with red. The device should draw red lines and leave the rest of the interior alone. A solid fill and a tiled fill also take different paths through the raster engine, so floor_ms measures the wrong work as well as the wrong picture.

A monochrome pattern fares worse. A TLogBrush that carries a Pattern has clWhite as its default Color, and a pattern brush probably leaves that value untouched. With a navy text colour and a yellow background colour, the present code then replays a plain white area. The device rule for such a brush is that black pixels take the text colour and the other pixels take the background colour. The new code turns the same input into a navy and yellow tile.

The null brush matters only in FillRect, because Add asks BrushFills() before it touches the brush. FillRect has no such check, so a TBrushKind::Null brush with Color clWhite becomes a white fill that the replay paints over whatever lies beneath it. I want that call to leave no item at all. An item with an empty brush would draw nothing either, but it would still be walked in the replay and counted among the fills in the summary.

The simplest fix for hatches would be to hand Qt its own pattern styles, such as Qt::HorPattern, directly in the QBrush. That covers the transparent mode only. In OPAQUE mode the gaps must be painted in BkColor(), and QPainter takes that from its own background mode and background brush, which an item has no field for. I could record a solid item first, as is done for dashed lines, but that makes the replay fill the area twice, and a floor should not do avoidable work.

So I turn both hatches and patterns into texture tiles, with the colours settled when the item is captured. HatchTile makes an 8 by 8 image, fills it with the gap colour and paints Qt's own hatch over it. Qt's hatch styles repeat every 8 pixels, so the tile continues without a seam. With an opaque gap colour the tile is RGB32, and otherwise it is premultiplied ARGB32, so only a tile that really has transparent gaps pays for blending.

Letting Qt draw the hatch also means that I do not choose which row or column a line falls on. If the real painting device uses Qt's hatch styles, the lines probably land in the same places. I still have to check that against the device code. A difference of a pixel in phase would hardly affect the timing, but a wrong diagonal direction would be a plain error, which is why each HS_ value is mapped by name and not by arithmetic on the enum.

PatternTile handles the two sorts of pattern. For a one-bit image it rewrites the colour table: entries darker than mid-grey become the text colour and the others become the background colour. Then it converts the image to RGB32, so the replay does not have to unpack bits. Any other image keeps its pixels and is only converted to a format that the raster engine reads cheaply. I treat a depth of 1 as the mark of a monochrome pattern; the device probably decides it the same way, but that is worth confirming.

The tile also has to sit where the device puts it. ReplayBrush translates the texture by BrushOrg(), so a brush origin of (3, 0) moves the pattern three pixels to the right. With the default origin the translation is the identity. I take the origin to be in device pixels, like the captured geometry, so it needs no mapping.

Each captured item converts its brush separately, so a chart with many hatched bars would otherwise hold as many copies of one tile. SharedTile compares a new tile with those already made and returns the existing image when the pixels match. The list is static and grows only with the number of distinct tiles, which should be small in a benchmark. The linear search is paid during the capture and not in the timed replay.

Sharing also makes it worthwhile to compare brushes in the replay. At present the Rectangle and Polygon cases call setBrush for each item without looking. QBrush compares textures by the identity of the image and not by its pixels, so two separately built tiles would always count as different. With shared tiles, a run of equal hatched rectangles sets the brush once. For solid brushes the comparison is by colour, so a run of equal colours also skips the repeated call. The drawn pixels stay the same.

Some edge cases come out of this without extra code. A pattern brush with a null image converts to a null image, and QBrush built from that has the NoBrush style. FillRect then leaves it out just like a null brush, where today it would paint the brush colour. Solid and DCBrush kinds return from ReplayBrush with the same colour as before, so their fills look the same. An unknown hatch index falls back to the diagonal cross and does not leave the style undefined.

Callers need no change. The stats and financial benchmarks paint through RunPaintAgainstFloor, while the engine and extensions ones call TimeAgainstFloor with their own capture, and all of them keep their calls. What they may notice is a different floor_ms and ratio wherever a chart uses hatched or pattern brushes, and fewer fills in the label where null-brush fills used to be counted. Numbers from such charts should not be compared with older ones.

A test should capture a few fills and replay them into a small white image. A red hatch in TRANSPARENT mode should leave both red and white pixels in the rectangle, and in OPAQUE mode with a yellow background it should leave red and yellow and no white. A one-bit pattern should give only the text and background colours. A FillRect with NullBrush() should leave the image white and the summary empty, and a solid fill should still cover its rectangle completely.

@@ -2,7 +2,9 @@
  * Records one drawing pass as device-pixel primitives and replays them on a bare QPainter, so a
  * chart paint can be timed against the cheapest QPainter drawing of the same picture.
  * TFloorCaptureDC rides on TNullEngineDC: each overridden primitive calls Add, which turns the
- * current pen and brush into QPen and QBrush, and then fills in the geometry. CopyToGaps then
+ * current pen and brush into QPen and QBrush, and then fills in the geometry; only a FillRect that
+ * would paint nothing is left out. Hatched and pattern brushes become texture tiles in the text
+ * and background colours in force at the capture. CopyToGaps then
  * gives that geometry to any background-colour gaps item Add put just before it. Replay walks
  * FItems in order and changes painter state only when it differs. The free functions build a
  * full-HD chart, capture one Paint, and run the timed loop that fills the benchmark counters.
@@ -21,6 +23,80 @@
 #include <map>
 
 namespace lp::bench {
+
+namespace {
+
+Qt::BrushStyle QtHatchOf(int Hatch)
+{
+    switch (Hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    default: return Qt::DiagCrossPattern;
+    }
+}
+
+// One period of a hatch. The gaps are part of the tile, so an opaque background needs no second
+// fill in the replay; only a tile with transparent gaps has an alpha channel to blend.
+QImage HatchTile(int Hatch, const QColor& Lines, const QColor& Gaps)
+{
+    // Qt's hatch styles repeat every 8 pixels.
+    QImage Tile(8, 8, Gaps.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    Tile.fill(Gaps);
+    QPainter(&Tile).fillRect(Tile.rect(), QBrush(Lines, QtHatchOf(Hatch)));
+    return Tile;
+}
+
+// A monochrome pattern with its black pixels in Set and the others in Clear; any other image as it
+// is. Both come in a format the raster engine reads without unpacking.
+QImage PatternTile(const QImage& Pattern, const QColor& Set, const QColor& Clear)
+{
+    if (Pattern.depth() != 1)
+        return Pattern.convertToFormat(Pattern.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    QImage Tile = Pattern;
+    for (int I = 0; I < Tile.colorCount(); ++I)
+        Tile.setColor(I, qGray(Tile.color(I)) < 128 ? Set.rgb() : Clear.rgb());
+    return Tile.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tiles are deduplicated by linear search, so equal tiles share one image. QBrush compares textures
+// by image identity, which lets Replay see that two items have the same brush.
+QImage SharedTile(const QImage& Tile)
+{
+    static std::vector<QImage> Tiles;
+    for (const QImage& Known : Tiles)
+        if (Known == Tile)
+            return Known;
+    Tiles.push_back(Tile);
+    return Tile;
+}
+
+// Brush as DC paints it in its present state; the NoBrush style when it paints nothing.
+QBrush ReplayBrush(const TDeviceContext& DC, const TLogBrush& Brush)
+{
+    QImage Tile;
+    switch (Brush.Kind) {
+    case TBrushKind::Null: return QBrush(Qt::NoBrush);
+    case TBrushKind::Solid: return QBrush(ToQColor(Brush.Color));
+    case TBrushKind::DCBrush: return QBrush(ToQColor(DC.DCBrushColor()));
+    case TBrushKind::Hatched:
+        Tile = HatchTile(Brush.Hatch, ToQColor(Brush.Color),
+                         DC.BkMode() == OPAQUE ? ToQColor(DC.BkColor()) : QColor(Qt::transparent));
+        break;
+    case TBrushKind::Pattern:
+        // Unlike hatch gaps, the clear pixels of a pattern are painted in either background mode.
+        Tile = PatternTile(Brush.Pattern, ToQColor(DC.TextColor()), ToQColor(DC.BkColor()));
+        break;
+    }
+    QBrush Result(SharedTile(Tile));
+    Result.setTransform(QTransform::fromTranslate(DC.BrushOrg().X, DC.BrushOrg().Y));
+    return Result;
+}
+
+} // namespace
 
 // Reports a 96 dpi, 32-bit, single-plane raster display of the capture's size; every other index
 // reads as 0.
@@ -70,7 +146,7 @@
         Item.Pen = QPen(Qt::NoPen);
     }
     if (BrushFills())
-        Item.Brush = QBrush(ToQColor(Brush().Kind == TBrushKind::DCBrush ? DCBrushColor() : Brush().Color));
+        Item.Brush = ReplayBrush(*this, Brush());
     return Item;
 }
 
@@ -123,8 +199,12 @@
 
 void TFloorCaptureDC::FillRect(const TRect& Rect, const TLogBrush& Brush)
 {
+    const QBrush Fill = ReplayBrush(*this, Brush);
+    // A fill that paints nothing leaves no item to replay or count.
+    if (Fill.style() == Qt::NoBrush)
+        return;
     TItem& Item = Add(TKind::Fill);
-    Item.Brush = QBrush(ToQColor(Brush.Kind == TBrushKind::DCBrush ? DCBrushColor() : Brush.Color));
+    Item.Brush = Fill;
     // Only the inclusive corner is corrected here, since fillRect draws no outline: Left 0 and
     // Right 10 fill x 0..9.
     Item.Rect = QRect(Device(Rect.Left, Rect.Top), Device(Rect.Right, Rect.Bottom) - QPoint(1, 1)).normalized();
@@ -162,11 +242,13 @@
         case TKind::Line: Painter.drawLine(Item.Points[0], Item.Points[1]); break;
         case TKind::Polyline: Painter.drawPolyline(Item.Points); break;
         case TKind::Rectangle:
-            Painter.setBrush(Item.Brush);
+            if (Painter.brush() != Item.Brush)
+                Painter.setBrush(Item.Brush);
             Painter.drawRect(Item.Rect);
             break;
         case TKind::Polygon:
-            Painter.setBrush(Item.Brush);
+            if (Painter.brush() != Item.Brush)
+                Painter.setBrush(Item.Brush);
             Painter.drawPolygon(Item.Points);
             break;
         case TKind::Fill: Painter.fillRect(Item.Rect, Item.Brush); break;
